The .xls reader only works if you already know the exact name of the sheet you want. When a sheet is not found, someone running the program by hand has no way to ask it what the workbook contains: giving just the workbook's path ends with the usage message. Please let the program, when called with only the path, print the names of the workbook's sheets as plain text, one per line, and exit with 0. If the workbook cannot be opened, it should say so on standard error and exit with 1. Calls with a path and a sheet name must behave as before, and the usage text should show that the sheet is optional.

At present main accepts exactly one form of call. The test `argc != 3` sends everything else to the usage message and exit code 2, so a path without a sheet name counts as a mistake. readSheet needs a name to compare with, and when no name matches it returns `SheetReadError::NoSuchSheet`. That outcome says the name is wrong, but not which names would be right. FreeXL already provides them, since readSheet asks for each name with `freexl_get_worksheet_name` while it searches.

The simplest form for the new call is the path alone. I prefer this to a flag such as `--list`, because a flag plus a path is also two arguments, the same shape as a workbook and a sheet. Telling them apart would mean reserving a value that is a legal file name today. The number of arguments has no such ambiguity: two arguments still mean path and sheet, and one argument, which is refused today, gets a meaning. An empty sheet name is still an argument, so a call that passes one still reaches readSheet.

The other option is to write the available names to standard error whenever the search fails. That would change what the existing call emits, and it would help only after a wrong guess. corvel runs this program itself, and the reason for a failure goes to its log, so extra names there would probably end up in that log. A separate form of call leaves the two-argument path alone.

Both modes have to open the workbook and get its sheet count, and they should fail in the same way when that is impossible. I therefore move that check out of readSheet into `countSheets`, which prints the existing text "FreeXL cannot open the workbook" and returns false. readSheet still returns `SheetReadError::Unreadable` in that case, so its result and the message stay the same. The new `listSheets` turns the same failure into exit code 1. The comment beside exit code 2 mentions only failed output as the use of 1, so it has to mention this case as well.

The listing is for a person at a terminal, so it is plain text without the reply header that the sheet-reading call sends. `listSheets` writes each name with `std::puts`, which adds the line break. FreeXL's names are already treated as UTF-8 here, so the bytes can go out unchanged, and a printed name can be given back as the second argument. At the end I check both `std::fflush` and `std::ferror`, so that a full disk or another write error behind a redirect gives 1 instead of a short list with a success code.

Take a workbook with the sheets "Orders" and "Returns". Called with only its path, the present program prints `usage: ... WORKBOOK SHEET` and exits with 2. The new one prints "Orders" and "Returns" on two lines and exits with 0. Called with the path and "Order", it gives `SheetReadError::NoSuchSheet` before and after, because readSheet still looks for a name that matches. Called with no arguments or with three, it still exits with 2, and the usage line now reads `WORKBOOK [SHEET]`.

A sheet whose name cannot be read is left out of the list, in line with readSheet, which skips such a sheet and so could never select it. The memory limit must also apply to the new mode, because listing opens the same untrusted file. For that reason the branch for one argument comes after `setrlimit` and not next to the argument check. A name that itself contained a line break would take up two lines; I accept that in output meant for reading.

A test should run the program on a workbook with at least two sheets and compare standard output and the exit code, then take one printed name and read that sheet with it. It should also pass a file that is no workbook and expect empty standard output, the message on standard error and exit code 1. One check that calls without arguments still give 2, and one that the two-argument reply is unchanged byte for byte, would cover the rest.

@@ -1,6 +1,7 @@
 // Reads one worksheet of a .xls workbook and writes its cells to standard output for corvel, which runs
 // this program so that a damaged file can only harm this short-lived process.
-// Arguments: the workbook's path and the sheet's name.
+// Arguments: the workbook's path and the sheet's name. With the path alone it writes the names of the
+// workbook's sheets as plain text instead, one per line, for a person who runs it by hand.
 #include "corvel/admin/workbook_formats.h"
 
 #include <QFile>
@@ -61,16 +62,24 @@
     }
 }
 
+// Gets the number of sheets; false, with a message on standard error, when the workbook did not open
+// or does not tell.
+bool countSheets(const Workbook& book, unsigned int& sheets) {
+    if (!book.handle() || freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
+        std::fprintf(stderr, "FreeXL cannot open the workbook\n");
+        return false;
+    }
+    return true;
+}
+
 // Takes the first sheet whose name matches without regard to case; a sheet whose name cannot be
 // read is skipped. The dimensions are checked against the grid limits before any cell is read.
 // Cells are read row by row, and NoSuchSheet is returned when no name matches.
 SheetReadError readSheet(const char* path, const QString& sheet, QByteArray& body) {
     const Workbook book(path);
     unsigned int sheets = 0;
-    if (!book.handle() || freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-        std::fprintf(stderr, "FreeXL cannot open the workbook\n");
+    if (!countSheets(book, sheets))
         return SheetReadError::Unreadable;
-    }
     for (unsigned short index = 0; index < sheets; ++index) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(book.handle(), index, &name) != FREEXL_OK ||
@@ -101,18 +110,37 @@
     return SheetReadError::NoSuchSheet;
 }
 
+// Writes the names of the workbook's sheets to standard output, one per line, and returns the exit
+// code. A sheet whose name cannot be read is skipped, since readSheet could not find it either.
+int listSheets(const char* path) {
+    const Workbook book(path);
+    unsigned int sheets = 0;
+    if (!countSheets(book, sheets))
+        return 1;
+    for (unsigned int index = 0; index < sheets; ++index) {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(book.handle(), quint16(index), &name) == FREEXL_OK && name)
+            std::puts(name);
+    }
+    // A name that was not written must not pass for a complete list.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        // Exit code 2 marks a wrong call, apart from the 1 used for failed output.
-        std::fprintf(stderr, "usage: %s WORKBOOK SHEET\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        // Exit code 2 marks a wrong call, apart from the 1 used for failed output and for a workbook
+        // whose sheets cannot be listed.
+        std::fprintf(stderr, "usage: %s WORKBOOK [SHEET]\n", argv[0]);
         return 2;
     }
     // Caps this process's address space at 2 GiB (2 << 30 bytes) before FreeXL opens the file, so
     // a file that drives allocation without bound ends only this process.
     const rlimit memory{kMemoryLimit, kMemoryLimit};
     setrlimit(RLIMIT_AS, &memory);
+    if (argc == 2)
+        return listSheets(argv[1]);
     QByteArray body;
     const SheetReadError error = readSheet(argv[1], QString::fromUtf8(argv[2]), body);
     QFile out;
